Clean up the pixel checks in the QueryChart test. Each check on the drawn bars and pie spells out the pixel lookup and the colour comparison by hand. When one fails, it reports only a false condition, without the colour found or the position looked at. The horizontal centre of a bar is also worked out separately in three checks, and the code that saves an optional picture under HALVORA_SHOTS is written twice. Have each of these stated once, and have a failing pixel check report its position and both colours. The same pixels, tolerance and picture files must stay as they are.

The pixel checks for the bars and the pie all have the same shape: `near` wrapped around `pixelColor` on an image, compared with `QueryChart::pointColor` or white, inside `EXPECT_TRUE`. There are five such statements, two of them in loops. The coordinates are the only interesting part of each line, and they are buried between two nested calls. The bar checks also repeat the expression `plot.left() + slot * (i + 0.5)`, once with `i` and twice with the index already folded into 0.5 and 1.5, so a reader has to work out that 1.5 means the second bar.

The larger weakness is what a failure says. `near` returns a plain `bool`, so googletest can print only the expression text and the fact that it was false. The loops add the index `i`, but the single checks add nothing. For a test about painting, that leaves out the two facts I would want first: which pixel was read, and what colour was there.

I therefore want a function that returns `testing::AssertionResult` and does the lookup, the comparison and the message together. I considered a void helper with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the caller. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, its line number stays useful, and `<< i` still works in the loops. `near` itself stays as it is, because it compares two colours without any image, and the new function can simply call it.

Take the white check above the second bar as an example, and suppose the plot starts at x = 50 and is 540 wide. The present code computes a slot of 180 and reads x = 50 + 180 * 1.5 = 320. If the bar were wrongly drawn that high in the colour (200, 40, 40), the sum of differences from white would be 55 + 215 + 215 = 485, far above the limit of 30, and the output would say only that the condition was false. With the new function the same pixel at x = 320 is read and the same limit applies, but the message also gives the position and says that the pixel is #c82828, expected near #ffffff. A found colour of (250, 250, 250) differs from white by 15 and passes both before and after.

For the bar centres, a small lambda that takes the bar index is enough, since only this test needs it. It has to keep the division by 3.0 and convert to `int` only at the end, because dividing as integers could move the sampled pixel when the width is not a multiple of three. For indexes 0 and 1 it gives exactly the present 0.5 and 1.5 slots, so the two checks at `high` read the same places as today.

The optional pictures are the other repetition. The test reads `HALVORA_SHOTS` into a local and then tests it for emptiness before each of the two saves. A helper that takes the image and a file name can own both the variable and the condition. It must still do nothing when the variable is empty, and it must join folder and name with a slash, so that a value of `/tmp/shots` still gives `/tmp/shots/queryChart-bars.png` and `/tmp/shots/queryChart-pie.png`. Reading the variable twice makes no difference here, since nothing in these lines sets it.

No new case is needed, because the existing expectations are what has to be preserved: three bar colours low in the plot, the first bar's colour and white higher up, three legend boxes, and the first point's colour in the slice to the right of the top. `QImage` is already included and googletest comes in through the test support header, so no further include is required. The helpers belong in the anonymous namespace beside `threePoints` and `near`, where they cannot clash with other test files when linked.

@@ -6,6 +6,14 @@
 #include <QImage>
 
 namespace {
+
+// Keeps a picture for the eye in the folder HALVORA_SHOTS names; does nothing
+// when it is not set.
+void saveShot(const QImage &image, const QString &fileName)
+{
+    const QString shots = qEnvironmentVariable("HALVORA_SHOTS");
+    if (!shots.isEmpty()) image.save(shots + QLatin1Char('/') + fileName);
+}
 
 ResultSet threePoints()
 {
@@ -16,6 +24,16 @@
 }
 
 bool near(const QColor &a, const QColor &b) { return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30; }
+
+// Whether the pixel at (x, y) is near the expected colour; the failure text
+// gives the position and both colours.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor found = image.pixelColor(x, y);
+    if (near(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                       << ", expected near " << expected.name().toStdString();
+}
 
 TEST(QueryChart, BarsAndPieOfThreePoints)
 {
@@ -33,25 +51,25 @@
     const QRect plot = chart.plotRect();
     ASSERT_FALSE(plot.isEmpty());
     EXPECT_TRUE(chart.legendRect().isEmpty());
-    const double slot = plot.width() / 3.0;
+    // The middle of bar i: the plot is shared out in three equal slots.
+    const auto barX = [&plot](int i) { return int(plot.left() + plot.width() / 3.0 * (i + 0.5)); };
     const int low = plot.bottom() - 30; // every bar reaches this far up
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(bars.pixelColor(int(plot.left() + slot * (i + 0.5)), low), QueryChart::pointColor(i))) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pixelIs(bars, barX(i), low, QueryChart::pointColor(i))) << i;
     const int high = plot.top() + plot.height() / 4; // only the first bar reaches this high
-    EXPECT_TRUE(near(bars.pixelColor(int(plot.left() + slot * 0.5), high), QueryChart::pointColor(0)));
-    EXPECT_TRUE(near(bars.pixelColor(int(plot.left() + slot * 1.5), high), Qt::white));
+    EXPECT_TRUE(pixelIs(bars, barX(0), high, QueryChart::pointColor(0)));
+    EXPECT_TRUE(pixelIs(bars, barX(1), high, Qt::white));
+    saveShot(bars, QStringLiteral("queryChart-bars.png"));
 
-    const QString shots = qEnvironmentVariable("HALVORA_SHOTS");
-    if (!shots.isEmpty()) bars.save(shots + QStringLiteral("/queryChart-bars.png"));
     // Pie: a legend with a box per point in its colour.
     chart.setKind(QueryChart::Kind::Pie);
     QImage pie = chart.grab().toImage();
     const QRect legend = chart.legendRect();
     ASSERT_FALSE(legend.isEmpty());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(pie.pixelColor(legend.left() + 10, legend.top() + 10 + i * 18), QueryChart::pointColor(i))) << i;
-    if (!shots.isEmpty()) pie.save(shots + QStringLiteral("/queryChart-pie.png"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pixelIs(pie, legend.left() + 10, legend.top() + 10 + i * 18, QueryChart::pointColor(i))) << i;
+    saveShot(pie, QStringLiteral("queryChart-pie.png"));
     // The largest slice (half of the total) starts at the top, going right.
     const QRect area = chart.plotRect();
-    EXPECT_TRUE(near(pie.pixelColor(area.center().x() + 20, area.center().y() - 20), QueryChart::pointColor(0)));
+    EXPECT_TRUE(pixelIs(pie, area.center().x() + 20, area.center().y() - 20, QueryChart::pointColor(0)));
 
     // No rows: only the title.
     chart.clear();
